The new-project defaults are described twice by hand. SaveProjectDefaults lists the entry names and how each value is stored, and LoadProjectDefaults repeats the names with their fallbacks. A name changed or misspelt on one side compiles, and the user's value then silently falls back to its default. Please state each project default once, for both saving and loading, as is done for the other preferences. Settings already stored must keep working: entry names, stored text and fallbacks stay as they are. The two older "least colors" entries still count when loading and are still cleared on saving.

SaveProjectDefaults and LoadProjectDefaults each build their own small lambdas, flag and integer, and then go through the same settings separately. Eighteen entry names, from useFps to autoBackupTime, appear as string literals in both functions. The comment above the save admits it: the names have to match by hand, because this pair does not use TValueExchange.

The cause of the weakness is that nothing connects the two lists. If the reader asked for a misspelt form of gifLoopCount, a user's 5 would be written correctly, and the next load would find no entry and return 32000. There would be no compiler error and no message, because a missing entry is an ordinary case for the store. A forgotten field is just as quiet.

The general preferences already avoid this. TValueExchange knows whether it loads or saves, and one call names the entry, the field and the fallback together. I want the project defaults to go through the same class, in one function called ExchangeProjectDefaults, with the two public functions reduced to opening the store, running the exchange and handling the grids.

A smaller remedy would be shared constants for the eighteen names. That would stop the spelling from drifting, but it would still leave two lists of fields, two sets of lambdas and two places to remember when a setting is introduced. Since the exchange class exists and handles integers, flags and texts, using it is less code and leaves one convention instead of two.

I also don't want to fold these values into ExchangePreferences, although they share the section "Preferences". The project defaults live in a TProjectDefaults record supplied by the caller, not in the global record, and they are saved and loaded at other moments. The project settings page saves them, while the create-project dialog and the preset projects load them, all three with a null grids argument. So the public signatures stay as they are, and the new function sits beside the general one.

The stored form needs checking, because the present code writes flags with WriteInteger as 1 or 0, and TValueExchange uses WriteBool. The store's contract is that Booleans are "0" or "1" and integers are signed decimal text, so both give the same text. Reading agrees as well: the present lambda compares ReadInteger with 0, and ReadBool takes any non-zero integer as true. A stored loopGif of 256 is true under the present lines and true under the new ones, and a missing loopGif gives true in both.

The one value that doesn't fit the existing methods is saveImageWithLeastColors. The load accepts it from three entries: the current name and the older savePngWidthLeastColors and saveBmpWidthLeastColors. The save writes the current name and sets both older entries to 0. I give TValueExchange a legacyFlag method for this: on loading it sets the field when the old entry is true and otherwise leaves it alone, and on saving it writes false.

Take a store where savePngWidthLeastColors is 1 and the other two entries are missing. The present expression evaluates false, then true, and the setting loads as true. In the new code the flag call first assigns the fallback false, and then legacyFlag reads 1 and sets the field to true. If the user now switches the option off and saves, all three entries hold 0 in both versions, so the next load gives false.

That example shows an ordering requirement. The call for the current name assigns the field unconditionally, so it has to come before the two legacy calls; the other way round, a missing current entry would wipe out a legacy 1. I state this in the comment on the method. Placing the legacy calls after saveTrueColorWithPalette also keeps the order in which the save writes its entries today, which matters a little because the store lists names in the order they were first written.

Two asymmetries exist today, and I keep both visible instead of smoothing them over. The save writes tileWindowZoomFactor as text with up to seven significant digits, but the load ignores it and always sets 2.0f. The load reads pixelWidth and pixelHeight with a fallback of 1, but the save never writes them. Making either one symmetric would change what a new project starts with or what the store holds, which is a separate decision. So the new function branches on io.saving() for these, with a comment that says which direction uses them.

The zoom text is built with QString::number exactly as now, so a factor of 1.5 is still stored as "1.5" whatever the locale. The text method takes its field by mutable reference, so the number goes into a local string first. The default passed with it is empty and has no effect, because this branch runs only when saving.

Constness needs one decision. SaveProjectDefaults receives a const TProjectDefaults, while the exchange methods take mutable references because the same call must be able to load. A cast would work only as long as no method writes back on saving, and the compiler couldn't check that. I copy the record instead; it holds only numbers, flags and two small structs, so the copy costs nothing noticeable next to opening the store, and the caller's record is safe by construction.

The grid part stays in the two public functions. Writing and reading use different members of IGridSettingsIO, and the load also switches the grids off afterwards, so there is no shared description to gain. The facade still works over the same open store object, and on saving the single UpdateFile still comes after the grid values. Several comments become false with this change and need new wording: the file's introduction, the collision warning on ExchangePreferences, which names SaveProjectDefaults, and the introductions of both public functions.

A test should save a record in which every exchanged field differs from its fallback, load it into a fresh record and compare the fields, expecting 2.0f for the zoom factor and leaving the pixel size at 1 by 1. It should also load from an empty store and check the fallbacks, such as 8 for each channel, 32000 for gifLoopCount and 30 for autoBackupTime. A third case should put 1 into each older entry in turn, expect saveImageWithLeastColors to be true, then save it as false and expect both older entries to read 0.

@@ -3,8 +3,8 @@
  * time. A TValueExchange knows whether it loads or saves, and the same Exchange functions run in
  * both directions. Tool settings are staged in ExternalPresets: registered holders fill it before
  * a save and receive it after a load. Start-up defaults must be set before the first load, because
- * some values fall back to what the record already holds. Project defaults have a reader and
- * writer of their own and share only the root key and a section.
+ * some values fall back to what the record already holds. Project defaults are loaded and saved
+ * apart from the rest, but by the same exchange and in the section of the general preferences.
  */
 #include "core/preferences.h"
 
@@ -90,6 +90,18 @@
             FReg.WriteBool(section, name, field);
         else
             field = FReg.ReadBool(section, name, defaultValue);
+    }
+
+    // An old entry whose meaning a newer name has taken over. A load sets the field when the old
+    // entry is true and otherwise leaves it alone, so the newer name must be exchanged first. A
+    // save clears the old entry: a 1 left there would switch the option on again after the user
+    // had turned it off.
+    void legacyFlag(const QString& section, const QString& name, bool& field)
+    {
+        if (FSaving)
+            FReg.WriteBool(section, name, false);
+        else if (FReg.ReadBool(section, name, false))
+            field = true;
     }
 
     // Ordinals outside the enumeration read as the default.
@@ -192,8 +204,8 @@
 }
 
 // Exchanges section "Preferences" except the project defaults, which share that section, so a new
-// name here must not collide with one in SaveProjectDefaults. The last argument or the one before
-// the count is the value a fresh installation gets, not the initialiser in the record.
+// name here must not collide with one in ExchangeProjectDefaults. The last argument or the one
+// before the count is the value a fresh installation gets, not the initialiser in the record.
 void ExchangePreferences(TValueExchange& io)
 {
     TPreferences& p = Preferences;
@@ -405,6 +417,43 @@
     io.flag(SectionOptions, QStringLiteral("homeScreenEnabled"), OptionFlags.homeScreenEnabled, true);
 }
 
+// Exchanges the new-project defaults, which live in section "Preferences" beside the general
+// preferences but in a record of the caller. A load assigns every field of the record. The grid
+// settings are not part of it; the callers pass them through a facade.
+void ExchangeProjectDefaults(TValueExchange& io, TProjectDefaults& d)
+{
+    const QString& s = SectionPreferences;
+    io.flag(s, QStringLiteral("useFps"), d.useFps, false);
+    io.flag(s, QStringLiteral("saveImageWithLeastColors"), d.saveImageWithLeastColors, false);
+    io.flag(s, QStringLiteral("saveTrueColorWithPalette"), d.saveTrueColorWithPalette, true);
+    // Both older entries stand for saveImageWithLeastColors, which is exchanged above.
+    io.legacyFlag(s, QStringLiteral("savePngWidthLeastColors"), d.saveImageWithLeastColors);
+    io.legacyFlag(s, QStringLiteral("saveBmpWidthLeastColors"), d.saveImageWithLeastColors);
+    io.integer(s, QStringLiteral("redBits"), d.channels.redBits, 8);
+    io.integer(s, QStringLiteral("greenBits"), d.channels.greenBits, 8);
+    io.integer(s, QStringLiteral("blueBits"), d.channels.blueBits, 8);
+    io.integer(s, QStringLiteral("alphaBits"), d.channels.alphaBits, 8);
+    io.integer(s, QStringLiteral("cursorHotSpotX"), d.cursorHotSpotX, 0);
+    io.integer(s, QStringLiteral("cursorHotSpotY"), d.cursorHotSpotY, 0);
+    io.flag(s, QStringLiteral("loopGif"), d.loopGif, true);
+    io.integer(s, QStringLiteral("gifLoopCount"), d.gifLoopCount, 32000);
+    io.flag(s, QStringLiteral("optimizeGifColors"), d.optimizeGifColors, false);
+    io.flag(s, QStringLiteral("expandDelayForAVI"), d.expandDelayForAVI, true);
+    io.flag(s, QStringLiteral("storeThumbnail"), d.storeThumbnail, false);
+    io.integer(s, QStringLiteral("autoBackupFiles"), d.autoBackupFiles, 0);
+    io.integer(s, QStringLiteral("autoBackupTime"), d.autoBackupTime, 30);
+    if (io.saving()) {
+        // Always with ".", whatever the locale. Only written: a load does not read it back.
+        QString zoomFactor = QString::number(static_cast<double>(d.tileWindowZoomFactor), 'g', 7);
+        io.text(s, QStringLiteral("tileWindowZoomFactor"), zoomFactor, QString());
+    } else {
+        d.tileWindowZoomFactor = 2.0f; // whatever is stored
+        // Only read: a save leaves the two pixel entries alone.
+        io.integer(s, QStringLiteral("pixelWidth"), d.pixelSize.x, 1);
+        io.integer(s, QStringLiteral("pixelHeight"), d.pixelSize.y, 1);
+    }
+}
+
 // A reversed range is put the right way round; a range narrower than 10
 // becomes the default range.
 void NormalisePressureRange(TPenTabletSettings& pen)
@@ -625,41 +674,17 @@
 }
 
 // Writes the new-project defaults into section "Preferences" beside the general preferences,
-// without touching those. The names here must match the ones in LoadProjectDefaults by hand, as
-// this pair does not use TValueExchange.
+// without touching those. ExchangeProjectDefaults names the entries for this function and for
+// LoadProjectDefaults.
 void SaveProjectDefaults(const TProjectDefaults& settings, IGridSettingsIO* grids)
 {
     TRegIniFile reg(GetRegistryRootKey());
     const QString& s = SectionPreferences;
-    // Flags are written as integers, 1 or 0, which is the form the reader below expects.
-    const auto flag = [&](const char* name, bool value) {
-        reg.WriteInteger(s, QString::fromLatin1(name), value ? 1 : 0);
-    };
-    const auto integer = [&](const char* name, int32_t value) { reg.WriteInteger(s, QString::fromLatin1(name), value); };
-    flag("useFps", settings.useFps);
-    flag("saveImageWithLeastColors", settings.saveImageWithLeastColors);
-    flag("saveTrueColorWithPalette", settings.saveTrueColorWithPalette);
-    // The two legacy values are cleared by every save.
-    integer("savePngWidthLeastColors", 0);
-    // The load takes saveImageWithLeastColors as true when any of three entries is set, so an old
-    // 1 left in a legacy entry would switch the option on again after the user had turned it off.
-    integer("saveBmpWidthLeastColors", 0);
-    integer("redBits", settings.channels.redBits);
-    integer("greenBits", settings.channels.greenBits);
-    integer("blueBits", settings.channels.blueBits);
-    integer("alphaBits", settings.channels.alphaBits);
-    integer("cursorHotSpotX", settings.cursorHotSpotX);
-    integer("cursorHotSpotY", settings.cursorHotSpotY);
-    flag("loopGif", settings.loopGif);
-    integer("gifLoopCount", settings.gifLoopCount);
-    flag("optimizeGifColors", settings.optimizeGifColors);
-    flag("expandDelayForAVI", settings.expandDelayForAVI);
-    flag("storeThumbnail", settings.storeThumbnail);
-    integer("autoBackupFiles", settings.autoBackupFiles);
-    integer("autoBackupTime", settings.autoBackupTime);
-    // Always with ".", whatever the locale.
-    reg.WriteString(s, QStringLiteral("tileWindowZoomFactor"),
-                    QString::number(static_cast<double>(settings.tileWindowZoomFactor), 'g', 7));
+    TValueExchange io(reg, true);
+    // The exchange takes its fields by mutable reference because the same calls also load, so the
+    // save hands it a copy of the caller's constant record.
+    TProjectDefaults stored = settings;
+    ExchangeProjectDefaults(io, stored);
     if (grids) {
         // The facade points at the same store object, so the grid values join the others and are
         // covered by the single UpdateFile that follows.
@@ -670,39 +695,14 @@
 }
 
 // Reads the defaults for a new project into the caller's record. Missing entries give the values
-// named here, so the record needs no preparation, and a null grids skips the grid part.
+// named in ExchangeProjectDefaults, so the record needs no preparation, and a null grids skips
+// the grid part.
 void LoadProjectDefaults(TProjectDefaults& settings, IGridSettingsIO* grids)
 {
     TRegIniFile reg(GetRegistryRootKey());
     const QString& s = SectionPreferences;
-    const auto integer = [&](const char* name, int32_t defaultValue) {
-        return reg.ReadInteger(s, QString::fromLatin1(name), defaultValue);
-    };
-    // Any non-zero value is true, also one whose low byte is 0 (256 must not read as false).
-    const auto flag = [&](const char* name, int32_t defaultValue) { return integer(name, defaultValue) != 0; };
-
-    settings.useFps = flag("useFps", 0);
-    // Honours the two legacy entries as well as the current one. With 1 in a legacy entry and
-    // nothing else stored the result is true; after the first save both legacy entries are 0 and
-    // only the current one decides.
-    settings.saveImageWithLeastColors = flag("saveBmpWidthLeastColors", 0) || flag("savePngWidthLeastColors", 0)
-                                        || flag("saveImageWithLeastColors", 0);
-    settings.saveTrueColorWithPalette = flag("saveTrueColorWithPalette", 1);
-    settings.channels.redBits = integer("redBits", 8);
-    settings.channels.greenBits = integer("greenBits", 8);
-    settings.channels.blueBits = integer("blueBits", 8);
-    settings.channels.alphaBits = integer("alphaBits", 8);
-    settings.cursorHotSpotX = integer("cursorHotSpotX", 0);
-    settings.cursorHotSpotY = integer("cursorHotSpotY", 0);
-    settings.loopGif = flag("loopGif", 1);
-    settings.gifLoopCount = integer("gifLoopCount", 32000);
-    settings.optimizeGifColors = flag("optimizeGifColors", 0);
-    settings.expandDelayForAVI = flag("expandDelayForAVI", 1);
-    settings.storeThumbnail = flag("storeThumbnail", 0);
-    settings.autoBackupFiles = integer("autoBackupFiles", 0);
-    settings.autoBackupTime = integer("autoBackupTime", 30);
-    settings.tileWindowZoomFactor = 2.0f;
-    settings.pixelSize = TPoint{integer("pixelWidth", 1), integer("pixelHeight", 1)};
+    TValueExchange io(reg, false);
+    ExchangeProjectDefaults(io, settings);
     if (grids) {
         // The grids read from the same section through a facade over the same store object, which
         // must therefore stay alive until they have finished.
